The tests for the Rivasonde download window exercise one import per window. Users keep the window open and import again, and nothing checks that. Please cover these further imports:
- a file brought in again with one more reading
- a failed file retried once the cause is gone
- a reading dated later than now that is imported when its time has come
- low battery reporting after the ignore box is cleared, and after the battery has recovered
- importing again, then closing, after the busy state ends

Where backup folders are checked, the tests should also pin down exactly which files they hold. Existing checks must stay at least as strict.

The summary checks in the present lines describe a window that has just done its first import. The first test expects "Readings stored: 2" and "Readings already stored: 0", and the low battery test expects "Readings stored: 1" with the same zero. The count of readings already stored is therefore only compared with zero in these places. If the window kept a count from an earlier batch, or reported duplicates as new readings, neither check would notice.

That matters because a second import is ordinary use. The window is a dialog that stays open after a batch, and the checks around the backup folder already require it to be enabled, with its progress bar hidden and its file counter empty. Those checks show that it looks ready for another batch. They do not show that another batch gives the right result.

The cases I want need the same sequence each time: refresh the list, tick some names, press the import button and collect the messages. I put that sequence into a fixture helper, `refreshAndImport`. The refresh is deliberate, because a file written while the window is open has to be listed before it can be ticked. It also clears old ticks, so the batch holds just the names that the test passes in.

The helper also closes a small gap in `tick`. That function loops over the items and sets the check state where the text matches, so a name that is not listed is passed over without a word. In a batch of several files, such a mistake would only surface later as a wrong count. I leave `tick` as it is, and `refreshAndImport` first expects the list to contain each name and prints the missing one.

The expected summary becomes a second helper, `finishedText`, which takes the three counts. Each further import needs this text with other numbers, and repeating the literal would bury the numbers that matter. `finishedText(2, 0, 0)` produces the same characters as the literal in the first test, and `finishedText(1, 0, 0)` the same as the one in the low battery test, so both comparisons remain exact.

For the re-import case, 101.csv first holds readings at 08:00 and 10:00, which gives `finishedText(2, 0, 0)`. The file is then written again with 08:00, 09:00 and 10:00. The import promises to skip a reading that is already stored, so the second summary must be `finishedText(1, 2, 0)` and the table must hold three rows. The new reading lies between the two old ones, so an import that only looked for readings after the newest stored one would fail here.

The backup checks in the first test ask whether two paths exist in the first folder. They would still pass if an unticked file had been copied there as well. A helper that lists a backup folder's files lets me compare the whole list with 102.CSV and 105.old.csv, and I also expect exactly one backup folder. This includes both old checks, since the list can only be equal if both names are there in the same letter case.

The partial failure test ends with profile 102 having no rows and with 102 and 999 still listed. That is the point where a user would fix the cause and try again, so I continue from there. First I expect the backup folder to hold 101.csv and 103.csv and nothing else. Then I drop the trigger `refuse` and import 102 again from the same window.

The retry must show a single "Import finished" message whose text equals `finishedText(3, 0, 0)`. An exact comparison is useful here, because any note carried over from the failed batch would make the text longer. Afterwards the table holds three rows, the list holds only 999, and the second backup folder holds 102.csv. If the failed attempt had left a row behind, the retry would count it as already stored and the comparison would fail.

Readings dated later than now are a further case where one import depends on another. The fixture pins the clock to 1 May 2024 12:00, so a file with 08:00 on 1 May and 08:00 on 2 May has one reading that is due and one that is not. The cable import is documented to write the later reading back into the file in the data folder. The test expects one stored row and the file still present, then moves the clock to 2 May 12:00 and imports again. That run must store the other reading and take the file away.

For the first of those two runs I compare only the start of the message. The import adds a note about readings kept for later, and I have not confirmed its wording, so an exact text would be a guess. The counts at the start are enough to show that one reading was stored and none was already there or unreadable. The second run has nothing left to note, so its text is compared in full.

The low battery test compares a message that has no warning, but that alone does not prove that a warning was held back. Its window probably has `chkWarnBatt` checked at that point, so the added lines clear the box and import another reading at 3.1. This time the message must name 101 under the low battery warnings. I check the start and that passage instead of the full text, because what follows the last probe number is not settled by anything I rely on. A third file with a 10:00 reading at the default 3.9 must then give the plain `finishedText(1, 0, 0)`, since the warning goes by the newest voltage.

The busy test ends once the window is enabled again and two rows are stored. It is the natural place to show that the refusal to close really ends with the batch. I add one more import, which brings the rows to three, and then call `reject` and expect the window to be hidden. A busy flag that was never reset would fail there, although `isEnabled` alone could still look right.

An alternative would be a single long test that walks through all these situations. I prefer to extend the two tests that already set up a failure and a low battery, and to write separate tests for the re-import and the later reading. Each failure then points to one behaviour. Beyond the fixture helpers and the comment at the top that describes them, nothing else has to change, because the window already offers the controls and the import already documents the results that these checks expect.

@@ -3,8 +3,10 @@
  * imports the ticked ones into their profiles' tables. It copies the imported files to a backup
  * folder and reports through messages that TakeShownMessages collects. The fixture makes the
  * ImportTest database active and opens a connection for each test. Its helpers read the list's
- * items, tick items by text and gather message titles. Further tests cover partial failures,
- * low-battery reporting, the busy state during an import, the progress bar, starting the external
+ * items, tick items by text, run a further import from the open window, build the expected summary,
+ * list a backup folder's files and gather message titles. Further tests cover partial failures and
+ * their retry, files imported again, readings dated later than now, low-battery reporting, the
+ * busy state during an import, the progress bar, starting the external
  * converter and switching language.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,33 @@
     static void tick(QListWidget* list, const QString& text) {
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text() == text) list->item(i)->setCheckState(Qt::Checked);
+    }
+    // Refreshes the list, which clears every tick, then imports just the named items and returns
+    // the messages shown. A name that is not listed is a failure of the test.
+    static QList<UserMessage> refreshAndImport(frmDownloadRiva& w, const QStringList& names) {
+        QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+        for (const QString& name : names) {
+            EXPECT_TRUE(texts(w.lstRivaData).contains(name)) << name.toStdString();
+            tick(w.lstRivaData, name);
+        }
+        QTest::mouseClick(w.cmdZyvoImport, Qt::LeftButton);
+        return TakeShownMessages();
+    }
+    // The closing message of a batch with these counts, without any warnings or notes after them.
+    static QString finishedText(int stored, int alreadyStored, int unreadable) {
+        return QStringLiteral(
+                   "Finished with import!\r\n\r\nReadings stored: %1\r\n"
+                   "Readings already stored: %2\r\nLines not readable: %3")
+            .arg(stored)
+            .arg(alreadyStored)
+            .arg(unreadable);
+    }
+    // The names of the files in one backup folder, counted from 0 in name order; empty when there
+    // is no such folder.
+    static QStringList backupFiles(int index) {
+        const QString name = backupFolders().value(index);
+        if (name.isEmpty()) return {};
+        return QDir(BackupFolder() + QLatin1Char('/') + name).entryList(QDir::Files, QDir::Name);
     }
     static QStringList titles(const QList<UserMessage>& shown) {
         QStringList out;
@@ -84,8 +113,7 @@
     shown = TakeShownMessages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("Import finished"));
-    EXPECT_EQ(shown[0].text, QStringLiteral("Finished with import!\r\n\r\nReadings stored: 2\r\n"
-                                            "Readings already stored: 0\r\nLines not readable: 0"));
+    EXPECT_EQ(shown[0].text, finishedText(2, 0, 0));
     // Each file held one line, so one row per profile and Readings stored: 2.
     EXPECT_EQ(rows(102), 1);
     EXPECT_EQ(rows(105), 1);
@@ -94,11 +122,10 @@
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(w.pgb->isHidden());
     EXPECT_TRUE(w.lblFilecnt->text().isEmpty());
-    // The files are copied with their names unchanged, letter case included, into the first folder
-    // under BackupFolder().
-    const QString folder = BackupFolder() + QLatin1Char('/') + backupFolders().value(0);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/102.CSV")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/105.old.csv")));
+    // The files are copied with their names unchanged, letter case included, into the only folder
+    // under BackupFolder(), and no other file is copied with them.
+    EXPECT_EQ(backupFolders().size(), 1);
+    EXPECT_EQ(backupFiles(0), (QStringList{"102.CSV", "105.old.csv"}));
 
     // A refresh shows new files unticked.
     tick(w.lstRivaData, QStringLiteral("101"));
@@ -156,6 +183,17 @@
     EXPECT_EQ(rows(103), 2);
     // Only the files that were not imported stay listed.
     EXPECT_EQ(texts(w.lstRivaData), (QStringList{"102", "999"}));
+    EXPECT_EQ(backupFiles(0), (QStringList{"101.csv", "103.csv"}));
+
+    // With the cause gone, the failed file is imported whole from the same window. None of its
+    // lines counts as already stored, and the message carries nothing over from the failed batch.
+    shared.exec(QStringLiteral("DROP TRIGGER refuse"));
+    const auto retried = refreshAndImport(w, {"102"});
+    ASSERT_EQ(titles(retried), QStringList{"Import finished"});
+    EXPECT_EQ(retried[0].text, finishedText(3, 0, 0));
+    EXPECT_EQ(rows(102), 3);
+    EXPECT_EQ(texts(w.lstRivaData), QStringList{"999"});
+    EXPECT_EQ(backupFiles(1), QStringList{"102.csv"});
 }
 
 TEST_F(RivaWindowTest, IgnoringLowBatteryWarningsLeavesOnlyTheFinishedText) {
@@ -168,9 +206,67 @@
     QTest::mouseClick(w.cmdZyvoImport, Qt::LeftButton);
     const auto shown = TakeShownMessages();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Finished with import!\r\n\r\nReadings stored: 1\r\n"
-                                            "Readings already stored: 0\r\nLines not readable: 0"));
+    EXPECT_EQ(shown[0].text, finishedText(1, 0, 0));
     EXPECT_EQ(rows(101), 1);
+
+    // With the box cleared, the next import at the same voltage does name the probe.
+    w.chkWarnBatt->setChecked(false);
+    writeFile(QStringLiteral("101.csv"), line(1, "09:00", 3.1));
+    const auto warned = refreshAndImport(w, {"101"});
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_TRUE(warned[0].text.startsWith(finishedText(1, 0, 0)));
+    EXPECT_TRUE(warned[0].text.contains(QStringLiteral("low battery warnings:\r\n101")));
+
+    // The newest voltage decides: a later reading at 3.9 ends the warning, although the two low
+    // readings are still stored.
+    writeFile(QStringLiteral("101.csv"), line(1, "10:00"));
+    const auto recovered = refreshAndImport(w, {"101"});
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(recovered[0].text, finishedText(1, 0, 0));
+    EXPECT_EQ(rows(101), 3);
+}
+
+TEST_F(RivaWindowTest, ImportingAFileAgainStoresOnlyItsMissingReadings) {
+    addProfile(101);
+    writeFile(QStringLiteral("101.csv"), line(1, "08:00") + line(1, "10:00"));
+    frmDownloadRiva w;
+    auto shown = refreshAndImport(w, {"101"});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, finishedText(2, 0, 0));
+
+    // The missing reading lies between the two stored ones.
+    writeFile(QStringLiteral("101.csv"),
+              line(1, "08:00") + line(1, "09:00") + line(1, "10:00"));
+    shown = refreshAndImport(w, {"101"});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, finishedText(1, 2, 0));
+    EXPECT_EQ(rows(101), 3);
+    EXPECT_EQ(w.lstRivaData->count(), 0);
+    // Each batch keeps its own copy of the file.
+    EXPECT_EQ(backupFolders().size(), 2);
+    EXPECT_EQ(backupFiles(0), QStringList{"101.csv"});
+    EXPECT_EQ(backupFiles(1), QStringList{"101.csv"});
+}
+
+TEST_F(RivaWindowTest, ReadingsDatedLaterThanNowAreImportedOnceTheirTimeHasCome) {
+    addProfile(101);
+    const QString path =
+        writeFile(QStringLiteral("101.csv"), line(1, "08:00") + line(2, "08:00"));
+    frmDownloadRiva w;
+    // Now is 1 May 12:00, so the reading of 2 May goes back to the file in the data folder.
+    auto shown = refreshAndImport(w, {"101"});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.startsWith(finishedText(1, 0, 0)));
+    EXPECT_EQ(rows(101), 1);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // A day later the file holds only that reading, and nothing is left to keep.
+    SetNowForTesting(QDateTime(QDate(2024, 5, 2), QTime(12, 0)));
+    shown = refreshAndImport(w, {"101"});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, finishedText(1, 0, 0));
+    EXPECT_EQ(rows(101), 2);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The batch runs off the user-interface thread: the window handles its
@@ -204,6 +300,13 @@
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(rows(101), 2);
     EXPECT_EQ(titles(TakeShownMessages()), QStringList{QStringLiteral("Import finished")});
+
+    // Nothing of the busy state remains: the window imports again and then lets itself be closed.
+    writeFile(QStringLiteral("101.csv"), line(1, "10:00"));
+    EXPECT_EQ(titles(refreshAndImport(w, {"101"})), QStringList{"Import finished"});
+    EXPECT_EQ(rows(101), 3);
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(RivaWindowTest, ProgressBarStopsAtItsMaximum) {
